The window size tests take the worksheet dialog's zoom up and down but never press Ctrl+0, the shortcut that undoes an enlargement at once. Check that it restores the dialog's designed size from several enlargements, and that zooming in afterwards starts over from there.

The size keys of a Screen are F11, Ctrl+Plus, Ctrl+Minus and Ctrl+0, and zoomBy takes 0 steps for the last of them. The slots declared here include fullScreenAndBackKeepsThePlace and worksheetZoomStepsUpAndDown, whose names cover F11 and the two stepping keys, but none is about Ctrl+0. The comparison of sheet.size() with designed at the end of the stepping test concerns a dialog that has been stepped back down. If Ctrl+0 did nothing, that comparison would not notice.

I give the shortcut its own slot, worksheetZoomGoesStraightBack, instead of appending key presses to the stepping test. A failure then names the broken key, and the new case starts with a fresh TestProgram. It uses the worksheet dialog again because its designedSize() is an exact value to compare with, so no tolerance for rounding is needed.

The size alone is not enough to pin down. A faulty Ctrl+0 could resize the window and leave the stored zoom factor untouched, and the next Ctrl+Plus would then jump to a large size. So the test notes the size after the first Ctrl+Plus as firstStep, and after every Ctrl+0 it presses Ctrl+Plus once and expects firstStep again. With more at 2, the dialog has taken three steps, which is a factor of 1.75 where the display has room. Ctrl+0 must give designed, and the next Ctrl+Plus must give the size for 1.25. With a stale factor, that last press would lead to 2.0 and the comparison would fail. With more at 7, the start is eight steps up, at 3.0, which is WindowSize::largestZoom.

A small display can limit the enlargement before the wanted factor is reached. I therefore compare with the measured firstStep and not with a computed 1.25, so the limit applies equally to both sides. If a display has no room to enlarge the dialog at all, firstStep equals designed and the case proves little there, but it still holds. The slot leaves the zoom one step up, which should not matter to other tests because init() gives each one its own settings folder.

@@ -112,6 +112,7 @@
     void everyWindowIsWhole();
     void fullScreenAndBackKeepsThePlace();
     void worksheetZoomStepsUpAndDown();
+    void worksheetZoomGoesStraightBack();
 
 private:
     std::unique_ptr<QTemporaryDir> settings_;
@@ -232,5 +233,25 @@
     QCOMPARE(sheet.size(), designed);
 }
 
+void WindowSizesTest::worksheetZoomGoesStraightBack() {
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    program.start();
+    WorksheetDialog &sheet = program.app().worksheet();
+    sheet.display();
+    const QSize designed = sheet.designedSize();
+    QTest::keyClick(&sheet, Qt::Key_Plus, Qt::ControlModifier);
+    const QSize firstStep = sheet.size();
+    // Ctrl+0 from one, three and eight steps up; the next step starts anew.
+    for (int more : {0, 2, 7}) {
+        for (int k = 0; k < more; ++k)
+            QTest::keyClick(&sheet, Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(&sheet, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(sheet.size(), designed);
+        QTest::keyClick(&sheet, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(sheet.size(), firstStep);
+    }
+}
+
 QTEST_MAIN(WindowSizesTest)
 #include "test_window_sizes.moc"
